The X session test support can still hang a test run. A tool that ignores SIGTERM outlives its 20-second limit, and a background program that ignores SIGTERM blocks the destructor forever. A screenshot of a window whose capture hangs repeats the full wait on all 20 tries.

Please put a firm end to these waits: force stubborn processes to end after a short grace period, and stop retrying a screenshot once a capture has used up its time. A signal that interrupts the wait for a background program should not leave that program unreaped. Well-behaved tools and programs should give the same results as today.

The opening comment promises that each tool is wrapped in `timeout` so that no tool can hang a test. The code falls short of that promise. `Run` passes "20" as the duration, and `timeout` then sends SIGTERM when the 20 seconds are over. SIGTERM can be caught or ignored, and `timeout` goes on waiting for its command after sending it. A tool that does not react to the signal therefore keeps `Run` waiting with no upper limit.

`BackgroundProgram` has the same weakness in its destructor. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. The programs under test have windows and may install their own signal handling, so a child that stays alive after SIGTERM is a realistic case. It is also the case that hurts most, because the destructor finds a running child when a test has gone wrong early. The developer then gets a stuck process instead of the failed check.

`Screenshot` is bounded, but its bound is far larger than its comment suggests. The comment speaks of 20 tries 100 ms apart, or about two seconds, and this holds only while `import` returns quickly. If each capture hangs until `timeout` ends it, the loop spends 20 times 20 seconds, which is 400 seconds, plus 19 pauses of 100 ms. That is nearly seven minutes for one blank window.

For the tools, the smallest sound answer is to let `timeout` do the whole job. Its `--kill-after` option sends SIGKILL when the command is still running a given time after the first signal, and SIGKILL cannot be ignored. I choose 5 seconds for that grace period. A tool that ends within 20 seconds never meets the option, so its output and exit code stay as they are. Building a second timer around `RunProgram` would only duplicate what `timeout` already offers.

The destructor has no such wrapper, so it needs its own bounded wait. I prefer polling `waitpid` with `WNOHANG` against a steady clock, with a pause of 20 ms between polls. An alarm or a SIGCHLD handler would avoid the polling, but either one changes signal state for the whole test process, which is a poor thing for a support class to do. Starting the program under `timeout` is no better, because then `pid_` would belong to the wrapper, and a limit on the total run time would apply to programs that nobody asked to stop.

The wait after SIGTERM is 10 seconds, longer than the grace period for the tools. A program under test may have real cleanup to do when it is told to stop, and killing it too early could leave half-finished work behind. Only a program that needs more than those 10 seconds is treated differently from today: it is killed instead of being waited for. For a program that ends promptly, the cost is at most about one polling pause.

The return value of `waitpid` needs care in that loop. Zero means that the child still runs, so only zero keeps the loop going. A positive value means that the child has been reaped, and -1 means that there is no such child to wait for. In both of these cases the destructor must not send SIGKILL, because the pid may already belong to another process. When the limit does pass, the child has not been reaped, so its pid is still reserved and the second signal cannot reach a stranger, even if the child ends just before it is sent.

Interruption is the remaining failure in the same waits. `waitpid` can return -1 with `EINTR` when a signal handler runs in the test process. `ExitStatus` clears `pid_` before it checks the result, so after such an interruption the child is neither waited for nor signalled again. I put the retry on `EINTR` into one small function and use it for the polling, for the wait after SIGKILL and for `ExitStatus`. The clearing of `pid_` stays where it is, since it still prevents a second wait for the same pid.

I deliberately give `ExitStatus` no time limit. The header says that it waits for the end, and the install screens test relies on it to return 0 once the installer has been clicked through. How long a program may legitimately run is a decision for the test, and a limit chosen here could break a slow but correct run. The destructor is different, because there the caller has already given up on the program.

For `Screenshot`, I keep the 20 tries and add an overall limit equal to the 20 seconds that one tool gets. The clock starts before the first capture, so a capture that runs into its timeout also uses up the time for the loop, and no second try begins. Ending the loop strictly after two seconds would match the comment more literally. However, it would take tries away from a slow machine whose captures each need a noticeable fraction of a second, and windows that pass today could then fail.

Two examples show the difference. Take a child that ignores SIGTERM and would sleep for an hour: today the destructor returns after that hour, while with the limit it sends SIGKILL after about 10 seconds and reaps the child right away. Take a window whose capture hangs, with an `import` that does obey SIGTERM: today the loop makes 20 tries in about 402 seconds, and with the limit it makes one try in about 20 seconds. `drawn` stays false in both cases, and the PNG is still attempted afterwards.

A test should pin down the destructor first: start a shell that ignores SIGTERM in a loop of short sleeps, destroy the object, and check that this takes far less time than the loop would. The trap has to be set before the signal arrives, so the shell should announce that it is ready, for instance by creating a file. A second case should check that an ordinary sleeping child still ends well inside the grace period. The opening comment also has to describe the escalation to SIGKILL, because it currently says only that the destructor terminates and reaps the program.

@@ -1,9 +1,10 @@
 /*
  * Drives windows on a private X server by running X tools as child processes with DISPLAY set to
- * the server's display, each wrapped in timeout so that no tool can hang a test. Window ids come
- * back as text from xdotool and are passed unchanged to later calls. BackgroundProgram starts a
- * program without waiting for it; ExitStatus reaps it, and otherwise the destructor terminates and
- * reaps it.
+ * the server's display, each wrapped in timeout so that no tool can hang a test: SIGTERM when its
+ * time is up, SIGKILL when it ignores that. Window ids come back as text from xdotool and are
+ * passed unchanged to later calls. BackgroundProgram starts a program without waiting for it;
+ * ExitStatus reaps it, and otherwise the destructor sends SIGTERM, then SIGKILL to a program that
+ * does not end in time, and reaps it.
  */
 #include "support/x_session.h"
 
@@ -11,14 +12,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <sstream>
 
 namespace z5::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an X tool may run before timeout sends SIGTERM, and how long it then has before
+// SIGKILL.
+constexpr int kToolSeconds = 20;
+constexpr int kToolGraceSeconds = 5;
+// How long a background program may take to end after SIGTERM; longer than a tool gets, since it
+// may have cleaning up to do.
+constexpr std::chrono::seconds kProgramGrace{10};
+// The pause between two looks at a program that is about to end.
+constexpr useconds_t kPollMicroseconds = 20000;
+
+// waitpid, started again when a signal handler of the test program interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Reaps the child if it ends within `limit`; false when it still runs after that.
+bool ReapWithin(pid_t pid, Clock::duration limit) {
+  const Clock::time_point end = Clock::now() + limit;
+  // Only 0 means that the child still runs. After -1 there is no such child, so the caller must
+  // not signal the pid again either.
+  while (WaitPid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= end) return false;
+    usleep(kPollMicroseconds);
+  }
+  return true;
+}
+
+}  // namespace
+
 ProgramResult XSession::Run(const std::vector<std::string>& args) const {
-  // "20" is timeout's duration in seconds; the tool name and its arguments follow as timeout's
-  // command.
-  std::vector<std::string> all{"20"};
+  // timeout's own arguments come first: the grace period between SIGTERM and SIGKILL, then the
+  // duration, both in seconds. The tool name and its arguments follow as timeout's command.
+  std::vector<std::string> all{"--kill-after=" + std::to_string(kToolGraceSeconds),
+                               std::to_string(kToolSeconds)};
   all.insert(all.end(), args.begin(), args.end());
   return RunProgram("/usr/bin/timeout", all, {{"DISPLAY", Display()}});
 }
@@ -46,11 +87,13 @@
 
 bool XSession::Screenshot(const std::string& window, const std::string& pngPath) const {
   bool drawn = false;
-  for (int tries = 0; tries < 20 && !drawn; ++tries) {
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(kToolSeconds);
+  for (int tries = 0; tries < 20 && !drawn && Clock::now() < end; ++tries) {
     if (tries) usleep(100000);
     std::string pixels = Run({"import", "-window", window, "rgb:-"}).out;
     // The window counts as drawn once its raw RGB bytes are not all the same value; 20 tries 100
-    // ms apart give about two seconds.
+    // ms apart give about two seconds. A capture that hangs until timeout ends it uses up the
+    // time of the whole loop, so no further try starts.
     drawn = !pixels.empty() && pixels.find_first_not_of(pixels[0]) != std::string::npos;
   }
   // The PNG is written even when the window never got drawn, but the result is then false.
@@ -95,13 +138,17 @@
 BackgroundProgram::~BackgroundProgram() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  if (ReapWithin(pid_, kProgramGrace)) return;
+  // The program ignores SIGTERM or is stuck. It has not been reaped, so the pid is still its own,
+  // and SIGKILL cannot be ignored, so the last wait is short.
+  kill(pid_, SIGKILL);
+  WaitPid(pid_, nullptr, 0);
 }
 
 int BackgroundProgram::ExitStatus() {
   if (pid_ <= 0) return -1;
   int status = 0;
-  pid_t ended = waitpid(pid_, &status, 0);
+  pid_t ended = WaitPid(pid_, &status, 0);
   // Cleared before checking the result, so neither a second call nor the destructor waits for or
   // signals the same pid again.
   pid_ = -1;
